When a case in the server options tests fails on the mode, the output does not name the ServerMode that came back or the one that was expected. The traced command line also hides empty arguments, and an empty value is one of the ways a bridge call becomes incomplete. Make these failures readable from the output alone: both modes by name, and every argument visible, including empty ones. Also cover --bridge-invoke given alone, with the client executable absent or empty, with the request absent, and with the response empty. Existing checks must stay as strict as they are.

The table test compares select_mode(options) with c.mode through EXPECT_EQ, and the second test does the same against ServerMode::Stdio. ServerMode is a scoped enum, so GoogleTest has no text for its values unless someone supplies a printer. Depending on the library version, a mismatch shows up as raw bytes or as a number, never as an enumerator name. Whoever reads the failure has to open the header and count enumerators to learn what was returned.

The trace has a different weakness. Each argument is appended followed by one space, so an empty argument contributes only a space. That matters for this parser, because a value option takes the next argument whatever it looks like, and an empty value leaves the bridge call incomplete. The one argument that decides such a case is therefore the one that the trace does not show.

Take a bridge call whose client executable is the empty string, followed by --bridge-request a.json and --bridge-response r.json. Today its trace reads --bridge-client-exe, then two spaces, then --bridge-request. If the empty argument were really absent, --bridge-client-exe would take "--bridge-request" as its value and a.json would be ignored. Those are two different inputs with different expected fields, yet their traces differ by a single space. With quotes around each argument, the first one reads "--bridge-client-exe" "" "--bridge-request", and there is nothing left to guess.

The modes need the same treatment. Suppose select_mode returned Bridge for that input, where BridgeIncomplete is right. Today the output holds two unnamed enum values. I want it to say "select_mode gives Bridge, expected BridgeIncomplete". A small mode_name function with a switch over the five enumerators provides the text. After the switch it falls back to the numeric value, so a value outside the enumerators still prints something useful and the function always returns.

The obvious alternative is a PrintTo overload for ServerMode, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, which is mml. A function inside the unnamed namespace would not be found that way, so the overload would have to sit directly in mml. It would then exist in one test file only, while any other test file that compares ServerMode values would instantiate the same printer templates without it. That is an inconsistency between translation units, and the proper home for such an overload would be the header, which I do not want to touch for the sake of test output.

Another option is to compare the names themselves, as in mode_name(actual) against mode_name(expected). That gives readable output for free, but the check would then rest on the helper being correct: two enumerators given the same text by mistake would compare equal. I prefer to compare the enum values and use the names only in the message. A helper that returns ::testing::AssertionResult does this. selects_mode calls select_mode once, compares with ==, and builds text only when the values differ, so the check is exactly as strict as before.

There is a small cost. EXPECT_TRUE on an AssertionResult also prints the generic lines about an actual value of false and an expected value of true, with my message in parentheses. I accept that, because the message carries the information and the failure is still reported at the line of the test, not inside the helper. The expression text is printed too, so in ProgramPathIsNeverExamined the argument list appears in the output without needing a trace.

For the quoting I considered ::testing::PrintToString, which already quotes strings. It also escapes backslashes, and it may print non-ASCII text as hexadecimal escapes. One of the table's client paths contains both, so the trace would be harder to read for that row. Plain quotes around the unmodified argument are enough here. An argument that itself contains a quote would look slightly odd, but the trace is for a human reader and nothing parses it.

Readable output is worth most on the error path, and that path has gaps of its own. The header defines BridgeIncomplete as --bridge-invoke without non-empty values for all three bridge options. So each option can fail in two ways, by being absent or by being empty, and an implementation could forget any one of those checks. The table has rows for an absent response and for an empty request. I add an absent client executable, an empty client executable, an absent request and an empty response, plus --bridge-invoke with nothing after it.

Each new row leaves exactly one option unusable, apart from the bare one, and also states the three field values. With --bridge-invoke, --bridge-client-exe q.exe, --bridge-request a.json and --bridge-response followed by an empty string, the expected fields are "q.exe", "a.json" and "", and the mode is BridgeIncomplete. If select_mode skipped the response check, this row would notice, as would the two existing rows that give no response value. The expectations follow from the documented contract, so they should hold for the present implementation without any change to it.

The comment above the table test explains what the rows demonstrate, so it should also say that one missing or empty bridge value is enough to make the call incomplete. The comment on the trace needs to explain the quotes, since otherwise they look decorative and someone may simplify them away. No new include is needed: std::to_string comes from the string header, and the assertion types come from GoogleTest. The comparisons of the three string fields can stay as they are, because GoogleTest already prints strings in quotes.

@@ -21,10 +21,38 @@
   const char* response;
 };
 
+// The enumerator's name, so that a failed mode check reads without looking up its number.
+std::string mode_name(ServerMode mode) {
+  switch (mode) {
+    case ServerMode::Version:
+      return "Version";
+    case ServerMode::SelfTest:
+      return "SelfTest";
+    case ServerMode::Bridge:
+      return "Bridge";
+    case ServerMode::BridgeIncomplete:
+      return "BridgeIncomplete";
+    case ServerMode::Stdio:
+      return "Stdio";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Succeeds when select_mode gives `expected`; otherwise the message names both modes.
+::testing::AssertionResult selects_mode(const ServerOptions& options, ServerMode expected) {
+  const ServerMode actual = select_mode(options);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "select_mode gives " << mode_name(actual) << ", expected " << mode_name(expected);
+}
+
 // The cases show that options are matched whole and case-sensitively ("--VERSION" and
 // "--version=1" are ignored), and that a value option swallows the argument after it. So
 // "--bridge-client-exe --version" yields Stdio with the value "--version". A repeated
-// "--bridge-request" keeps "b.json", and "--bridge-invoke" counts wherever it appears.
+// "--bridge-request" keeps "b.json", and "--bridge-invoke" counts wherever it appears. With
+// "--bridge-invoke", one absent or empty bridge value is enough for BridgeIncomplete.
 TEST(ServerOptions, ModesAndValues) {
   const Case cases[] = {
       {{}, ServerMode::Stdio, "", "", ""},
@@ -33,6 +61,28 @@
       {{"--self-test", "--bridge-invoke", "--self-test"}, ServerMode::SelfTest, "", "", ""},
       {{"--version", "--self-test"}, ServerMode::Version, "", "", ""},
       {{"--bridge-client-exe", "--version"}, ServerMode::Stdio, "--version", "", ""},
+      {{"--bridge-invoke"}, ServerMode::BridgeIncomplete, "", "", ""},
+      {{"--bridge-invoke", "--bridge-request", "a.json", "--bridge-response", "r.json"},
+       ServerMode::BridgeIncomplete,
+       "",
+       "a.json",
+       "r.json"},
+      {{"--bridge-invoke",
+        "--bridge-client-exe",
+        "",
+        "--bridge-request",
+        "a.json",
+        "--bridge-response",
+        "r.json"},
+       ServerMode::BridgeIncomplete,
+       "",
+       "a.json",
+       "r.json"},
+      {{"--bridge-invoke", "--bridge-client-exe", "q.exe", "--bridge-response", "r.json"},
+       ServerMode::BridgeIncomplete,
+       "q.exe",
+       "",
+       "r.json"},
       {{"--bridge-invoke", "--bridge-client-exe", "q.exe", "--bridge-request", "a.json"},
        ServerMode::BridgeIncomplete,
        "q.exe",
@@ -59,6 +109,17 @@
        "q.exe",
        "",
        "r.json"},
+      {{"--bridge-invoke",
+        "--bridge-client-exe",
+        "q.exe",
+        "--bridge-request",
+        "a.json",
+        "--bridge-response",
+        ""},
+       ServerMode::BridgeIncomplete,
+       "q.exe",
+       "a.json",
+       ""},
       {{"--bridge-response",
         "r.json",
         "--bridge-request",
@@ -88,14 +149,15 @@
     // The program path is prepended because parsing starts at index 1.
     std::vector<std::string> arguments = {"Quorlin_MCP_Server.exe"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // The joined argument line makes a failing case identifiable in the test output.
+    // The joined argument line makes a failing case identifiable in the test output. The quotes
+    // keep an empty argument visible, which would otherwise be just one more space.
     std::string trace;
     for (const std::string& a : arguments) {
-      trace += a + " ";
+      trace += "\"" + a + "\" ";
     }
     SCOPED_TRACE(trace);
     const ServerOptions options = parse_server_options(arguments);
-    EXPECT_EQ(select_mode(options), c.mode);
+    EXPECT_TRUE(selects_mode(options, c.mode));
     EXPECT_EQ(options.bridge_client_exe, c.client_exe);
     EXPECT_EQ(options.bridge_request, c.request);
     EXPECT_EQ(options.bridge_response, c.response);
@@ -104,8 +166,8 @@
 
 // Here "--version" sits at index 0, the program-path slot, so it is never examined.
 TEST(ServerOptions, ProgramPathIsNeverExamined) {
-  EXPECT_EQ(select_mode(parse_server_options({"--version"})), ServerMode::Stdio);
-  EXPECT_EQ(select_mode(parse_server_options({})), ServerMode::Stdio);
+  EXPECT_TRUE(selects_mode(parse_server_options({"--version"}), ServerMode::Stdio));
+  EXPECT_TRUE(selects_mode(parse_server_options({}), ServerMode::Stdio));
 }
 
 }  // namespace
